When a look-up in a constant table goes wrong, nothing says so. A table with no free place can keep FixedTableExists searching for ever, and a table without buckets is read out of bounds. A key, folded text or long-text hash that differs from what the set generator files probably shows up only as a wrong answer. In debug builds, such a look-up should say on standard error what failed, with the values needed to trace it, and then abort instead of answering. Builds with NDEBUG must keep today's answers and carry none of the checking.

FixedTableExists has two silent ways of going wrong, and both are hard to trace from the outside. The first is a malformed table, which affects how a search ends. The second is a disagreement between the fast folding code and the rules by which the generator places its entries, which affects what is searched for. In neither case does the present code leave any trace of the cause.

I take the search first. ShortExists, WideExists and LongExists each loop over buckets with a for statement that has no end condition, so leaving the loop depends entirely on the contents of the buckets. The table's contract covers this: some place is free, and only a bucket that an entry had to pass carries a pass mark. A bucket with a free place is therefore never passed, carries no mark and stops any search that reaches it.

If a table breaks that contract, the loop has nothing else to stop it. Take a main table with a bucketCount of 2 in which both buckets are full and carry every pass mark. A search for an absent text that starts at bucket 0 goes to bucket 1, and NextBucket then brings it back to 0. It goes on like this for ever, and all that anyone sees is a hanging process.

A bucketCount of 0 is worse. FixedTableBucketOf scales the hash by the count, so it gives 0, and the search reads buckets[0], which does not exist. NextBucket compares b + 1 with 0, finds them different and moves on to bucket 1, so the search walks through foreign memory.

One test covers both cases. A sound table of count buckets never needs more than count bucket reads, because at least one of those buckets stops the search. I therefore count the buckets already read in passed and hand that number to CheckSearch before the next bucket is touched. In the table of 2 buckets, passed is 0, then 1, then 2, and the third call reports that there is no end to the search in 2 buckets. With a count of 0, the first call already fails, before any read. A table with a single bucket passes its one check and stops there, as it should.

The second weakness is the drift between two ways of building the same value. The generator files entries through the shared header, with FixedShortKey, FixedWideKey and FixedTableHash working on lower-case bytes. The look-up builds the same keys and the long hash straight from the code units in FoldShortAscii, FoldWideAscii and FoldAndHashLongAscii. The shared header keeps the definitions together, but these faster versions only have to agree with it, and nothing verifies at run time that they do.

An example shows why that matters. For the text "Word", FixedShortKey on the lower-case bytes gives 646472726f6f7777 as its first word. Suppose that a later change to the fast path left the capital W as it is, so that the first word became 646472726f6f5757. Today that key goes straight to ShortExists, which very probably answers false, exactly as it does for a word that really is absent. With CheckShortKey in front of the search, a debug build says that word 0 of the short key of a text of 4 code units is 646472726f6f5757, not 646472726f6f7777, and stops.

For the comparison to mean anything, the reference must not share the fast path's tricks. PlainFold therefore takes each code unit through GLOB_AdsLowerCaseTable one at a time and fills the rest of its buffer with zeros. I do not use Fold as the reference, because it probably shares its wide steps with the code being tested, and an error in those steps would then appear on both sides. The zeros are needed as well, since FixedShortKey expects them up to the sixteenth byte and FixedTableHash up to the next multiple of eight.

In OtherExists I compare the folded bytes themselves as well as the hash. LongExists uses the hash to find a candidate and then compares the stored text with those bytes, so either one being wrong gives a wrong answer. CheckFold compares whole words, including the zeros after the last byte, because the hash reads them. The hash is then recomputed from bytes that have already passed. The slower route through Fold gets the same byte check, and that covers texts with code units outside ASCII too.

I considered throwing std::logic_error, as the case-table check in the neighbouring header does. That check runs as an explicit call, though, while FixedTableExists is a plain yes-or-no question, and its callers probably do not expect an exception from it. A look-up whose basis is broken has no correct answer to give. Writing one line to standard error and aborting is how an assertion behaves, and it leaves the process in a state that a debugger can examine. A bare assert would stop too, but it would not print the hash, the bucket count or the two words that differ.

Cost decides where the checks may run. These look-ups are built to load a bucket and to wait on as few branches as possible, so the checks must be absent from an optimised release build. I derive kChecked from NDEBUG and test it in an ordinary condition. The helpers still compile in every configuration, and the optimiser drops both them and the passed counter when the constant is false. The call that recomputes the long hash sits behind kChecked at the call site, because its argument would otherwise be evaluated first.

The bounds of the reference buffer also deserve a look. FixedTableExists returns false for any text longer than kAdsMaxTextLength before a key is built, so a buffer of kAdsMaxTextLength + 8 bytes is large enough for the texts that reach these checks. I leave FixedTableFold alone, because its caller chooses the text and the length there, and the test that calls it directly keeps getting the same bytes.

I deliberately leave out one further check. LongExists trusts the filter and returns false when the flag is clear, so a missing flag would hide an entry. Verifying this would mean searching the table after every negative answer from the filter, which changes what a look-up reads even for a sound table. That rule is better verified where the table is generated.

A test should look up present and absent texts of 3, 4, 7, 8, 15, 16, 31, 32 and 128 code units in a debug build, with capitals at both ends, since those lengths sit on the borders between the paths. All of them must answer as they do now and print nothing. If the test framework supports death tests, a table with a wideCount of 0 and a main table of full, fully marked buckets should each abort with the message about the search. In a build with NDEBUG, only the sound tables should be used, because the malformed ones behave there just as they do today.

@@ -1,5 +1,8 @@
 #include "foundation/containers/FixedHashTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -101,6 +104,74 @@
   return true;
 }
 
+// A checked (debug) build tests what a look-up rests on and, where that
+// fails, says so on standard error and aborts. With NDEBUG the checks are
+// constant-false conditions and leave nothing in the look-ups.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Called before a search of the `which` table reads a bucket, `passed` being
+// the number it has read. A bucket with a free place bears no pass mark and
+// ends any search, so a sound table never has more than `count` buckets read.
+inline void CheckSearch(const char* which, uint64_t h, uint32_t passed, uint32_t count) {
+  if (!kChecked || passed < count) return;
+  std::fprintf(stderr,
+               "FixedHashTable: %s table: no end to the search for hash %016" PRIx64 " in %" PRIu32 " buckets\n",
+               which, h, count);
+  std::abort();
+}
+
+// Word i of what a look-up built for a text of n code units, against the word
+// that the definition gives.
+inline void CheckWord(const char* what, size_t n, size_t i, uint64_t built, uint64_t expected) {
+  if (!kChecked || built == expected) return;
+  std::fprintf(stderr,
+               "FixedHashTable: %s of a text of %zu code units: word %zu is %016" PRIx64 ", not %016" PRIx64 "\n",
+               what, n, i, built, expected);
+  std::abort();
+}
+
+// The folded bytes by their definition, one code unit at a time and without
+// the wide steps under test, then zeros to the end of `out`.
+using TCheckBytes = uint8_t[kAdsMaxTextLength + 8];
+inline void PlainFold(TextView text, TCheckBytes& out) {
+  std::memset(out, 0, sizeof(out));
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<uint8_t>(GLOB_AdsLowerCaseTable[text[i]]);
+}
+
+// Folded bytes, with the zeros up to the next multiple of eight.
+inline void CheckFold(const char* what, TextView text, const uint8_t* built) {
+  if (!kChecked) return;
+  TCheckBytes plain;
+  PlainFold(text, plain);
+  for (size_t i = 0; i < text.size(); i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, built + i, 8);
+    std::memcpy(&y, plain + i, 8);
+    CheckWord(what, text.size(), i / 8, x, y);
+  }
+}
+
+// Keys built from the code units, against those the set generator files.
+inline void CheckShortKey(TextView text, const TFixedShortKey& key) {
+  if (!kChecked) return;
+  TCheckBytes plain;
+  PlainFold(text, plain);
+  const TFixedShortKey expected = FixedShortKey(plain, text.size());
+  CheckWord("short key", text.size(), 0, key.k0, expected.k0);
+  CheckWord("short key", text.size(), 1, key.k1, expected.k1);
+}
+inline void CheckWideKey(TextView text, const TFixedWideKey& key) {
+  if (!kChecked) return;
+  TCheckBytes plain;
+  PlainFold(text, plain);
+  const TFixedWideKey expected = FixedWideKey(plain, text.size());
+  for (size_t i = 0; i < 4; ++i) CheckWord("wide key", text.size(), i, key.k[i], expected.k[i]);
+}
+
 inline uint32_t NextBucket(const TFixedTable& table, uint32_t b) { return b + 1 == table.bucketCount ? 0 : b + 1; }
 
 // Whether a short text of key `key` is in the table. Its bytes are the key,
@@ -109,7 +180,9 @@
 // overlap their misses.
 inline bool ShortExists(const TFixedTable& table, const TFixedShortKey& key) {
   const uint64_t h = FixedShortKeyHash(key.k0, key.k1);
+  uint32_t passed = 0;
   for (uint32_t b = FixedTableBucketOf(h, table.bucketCount);; b = NextBucket(table, b)) {
+    CheckSearch("main", h, passed++, table.bucketCount);
     const TFixedSlot* s = table.buckets[b].slots;
     const uint64_t first = s[0].k0;
     const bool found = ((((first ^ key.k0) & ~kFixedPassMarks) | (s[0].k1 ^ key.k1)) == 0) |
@@ -123,7 +196,9 @@
 // The same for a wide key, two places to a bucket.
 inline bool WideExists(const TFixedTable& table, const TFixedWideKey& key) {
   const uint64_t h = FixedWideKeyHash(key);
+  uint32_t passed = 0;
   for (uint32_t b = FixedTableBucketOf(h, table.wideCount);; b = b + 1 == table.wideCount ? 0 : b + 1) {
+    CheckSearch("wide", h, passed++, table.wideCount);
     const TFixedWideSlot* s = table.wideBuckets[b].slots;
     const uint64_t first = s[0].k[0];
     const bool found = ((((first ^ key.k[0]) & ~kFixedPassMarks) | (s[0].k[1] ^ key.k[1]) |
@@ -139,7 +214,9 @@
 bool LongExists(const TFixedTable& table, uint64_t h, const uint8_t* bytes, size_t n) {
   if (!(*table.filter)[FixedTableFilterBit(h)]) return false;
   constexpr uint64_t kKind = kFixedLong | 0xFF;
+  uint32_t passed = 0;
   for (uint32_t b = FixedTableBucketOf(h, table.bucketCount);; b = NextBucket(table, b)) {
+    CheckSearch("main", h, passed++, table.bucketCount);
     for (const TFixedSlot& s : table.buckets[b].slots)
       if (((s.k0 ^ h) & ~kFixedPassMarks) == 0 && (s.k1 & kKind) == (kFixedLong | n) &&
           SameText(table.pool + static_cast<size_t>((s.k1 & ~kFixedLong) >> 8), bytes, n))
@@ -178,9 +255,14 @@
   const size_t n = text.size();
   uint8_t bytes[kAdsMaxTextLength + 8];
   uint64_t h;
-  if (n > kFixedWideMax && FoldAndHashLongAscii(text.data(), n, bytes, h)) return LongExists(table, h, bytes, n);
+  if (n > kFixedWideMax && FoldAndHashLongAscii(text.data(), n, bytes, h)) {
+    CheckFold("long fold", text, bytes);
+    if (kChecked) CheckWord("long hash", n, 0, h, FixedTableHash(bytes, n));
+    return LongExists(table, h, bytes, n);
+  }
   std::memset(bytes, 0, 16);
   Fold(text, bytes);
+  CheckFold("fold", text, bytes);
   if (FixedWideFits(bytes, n)) return WideExists(table, FixedWideKey(bytes, n));
   if (n <= kFixedShortMax && FixedKeyBytes(bytes, n)) return ShortExists(table, FixedShortKey(bytes, n));
   return LongExists(table, FixedTableHash(bytes, n), bytes, n);
@@ -195,10 +277,16 @@
   if (n < 1 || n > kAdsMaxTextLength || !(*table.lenArr)[n - 1]) return false;
   if (n >= 4 && n <= kFixedShortMax) {
     TFixedShortKey key;
-    if (FoldShortAscii(text.data(), n, key)) return ShortExists(table, key);
+    if (FoldShortAscii(text.data(), n, key)) {
+      CheckShortKey(text, key);
+      return ShortExists(table, key);
+    }
   } else if (n > kFixedShortMax && n <= kFixedWideMax) {
     TFixedWideKey key;
-    if (FoldWideAscii(text.data(), n, key)) return WideExists(table, key);
+    if (FoldWideAscii(text.data(), n, key)) {
+      CheckWideKey(text, key);
+      return WideExists(table, key);
+    }
   }
   return OtherExists(table, text);
 }
